The style sheet that colours a table or a list of rows carries a single set of colours, taken from whichever colour group the palette has current. A disabled grid therefore looks just like an enabled one, a selection looks the same when its window is inactive, and a grid dressed while disabled keeps its greyed colours after it is enabled. The sheet should follow the palette's active, inactive and disabled colours, so that users can see which state a grid is in. When the three groups agree, the sheet text should stay exactly as it is today.

`applyGridStyleSheet` exists because a table takes its grid colour only from a style sheet, and once it has one, the sheet carries the other colours as well. So the sheet replaces what the palette would otherwise say for the grid line, the background, the text and the two selection colours. Whatever the sheet leaves out about the palette's colour groups is lost for those five properties.

Today the function writes one rule, `QTableView { ... }` or the same with the class name of a row list, and that selector has no pseudo-state. Qt applies such a rule in every state, so the five colours are the same whether the grid is enabled, disabled or in an inactive window. A palette that greys `Text` in its `Disabled` group has no effect on a disabled table, because the plain rule puts the one text colour over it.

There is a second, less obvious side to this. The calls are of the form `pal.color(QPalette::Text)`, without a group, and that overload reads the palette's current group. For a palette taken from a disabled widget, the current group is `Disabled`. The greyed colours then go into the rule that holds in every state, and the grid still looks disabled after it is enabled, until something applies the sheet again. `applyGridStyleSheet(w, pal)` is called from the look's colour code. Whether that palette is ever passed with a current group other than `Active` is something I still have to check there, but the function should not depend on it.

The remedy is to read the groups explicitly. The plain rule takes its colours from `QPalette::Active`, and two further rules cover the other groups: `:enabled:!active` for `Inactive` and `:disabled` for `Disabled`. A selector with a pseudo-state is more specific than the plain one, so its declarations win where it matches, and Qt falls back to the plain rule for the rest.

I choose `:enabled:!active` over the shorter `:!active` on purpose. A disabled grid in an inactive window matches `:!active` too, so the result would depend on rule order. Worse, if the disabled colours equalled the active ones and got no rule, the inactive colours would leak into the disabled state. With `:enabled` in the selector, the two state rules can never match at the same time, so neither order nor omission matters.

Another way would be to call the function again on each `EnabledChange` or activation event, with the palette's current group set to match. That needs an event filter on each grid, and it parses a new sheet whenever a window gains or loses activation. Style sheets already have pseudo-states for exactly this, so one sheet that describes all three groups is simpler, and it does not have to be rebuilt when the state changes.

A state rule should name only the colours that differ from the active ones. Setting a colour on a palette by role alone writes it to all groups, so a palette filled that way has nothing to add for the other states. In that case the sheet should be the same string as now, and the comparison with `w->styleSheet()` continues to skip a needless `setStyleSheet`. To keep the text identical I preserve the property order and the spacing inside the braces, and put a newline only in front of a state rule that exists.

Since the same five properties are now written up to three times, I put the property names and their roles in a small table, and the two pseudo-states with their groups in another. One function then builds a rule for a selector and a group. Repeating the long `arg` call three times would work, but a property added later could easily be missed in one of the copies, and leaving out equal colours would be awkward with a fixed format string.

Take an active palette with `Mid` #c0c0c0, `Base` #ffffff, `Text` #202020, `HighlightedText` #ffffff and `Highlight` #3060a0, where only the disabled `Text` differs, at #9a9a9a. With `Active` current, the present code writes one rule with `color: #202020`, and a disabled table shows that dark text. The new code writes the same rule, then a newline and `QTableView:disabled { color: #9a9a9a; }`. If the palette arrives with `Disabled` current, the present code puts `color: #9a9a9a` in the plain rule, while the new code gives the same two rules as before.

The conversion of a colour to text keeps its behaviour: zero alpha becomes `transparent`, and anything else becomes `c.name()`. I compare the converted texts rather than the `QColor` values. Two fully transparent colours with different red, green and blue parts therefore count as equal and add no rule. Colours that differ only in a partial alpha also give the same text, because `name()` drops alpha, so a state rule would have nothing different to say about them.

Tests should pin down the sheet text: one rule, character for character as now, when the groups agree; only the differing property under `:disabled` or `:enabled:!active` when they do not; and the same result whichever group is current. A row list should get its own class name in front of both pseudo-states, since they are appended to the same `type` string. The early return for other widgets is untouched, and so is the function's signature, so the caller needs no change. What it may notice is a longer `styleSheet()` when the palette's groups differ.

@@ -1,6 +1,7 @@
 // The drawn styles of the look: a dressed push button that stays flat but
 // reads as a button, a check box whose picture shows its state, and the style
-// sheet that gives a table or a list of rows its grid colour.
+// sheet that gives a table or a list of rows its grid colour, and its other
+// colours for each state: active, in an inactive window, disabled.
 #include "core/look/ui/lookstyles.h"
 
 #include <QAbstractItemView>
@@ -78,6 +79,55 @@
     }
 };
 
+// The properties that a grid's style sheet sets, each with the palette role
+// that gives its colour.
+struct GridProperty {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr GridProperty gridProperties[] = {
+    {"gridline-color", QPalette::Mid},
+    {"background-color", QPalette::Base},
+    {"color", QPalette::Text},
+    {"selection-color", QPalette::HighlightedText},
+    {"selection-background-color", QPalette::Highlight},
+};
+
+// The states of a grid that may differ from the active one, each with the
+// colour group that it shows. No two of them hold at once, so the order of
+// their rules does not matter, nor does it matter if one is left out.
+struct GridState {
+    const char* pseudo;
+    QPalette::ColorGroup group;
+};
+
+constexpr GridState gridStates[] = {
+    {":enabled:!active", QPalette::Inactive},
+    {":disabled", QPalette::Disabled},
+};
+
+// A colour as a style sheet writes it.
+QString cssColour(const QColor& c)
+{
+    return c.alpha() == 0 ? QStringLiteral("transparent") : c.name();
+}
+
+// One rule of a grid's style sheet, with the colours of one group. The rule of
+// the active group names every colour; that of another group names only those
+// that differ from the active ones, and is empty if none does.
+QString gridRule(const QString& selector, const QPalette& pal, QPalette::ColorGroup group)
+{
+    QString body;
+    for (const GridProperty& property : gridProperties) {
+        const QString colour = cssColour(pal.color(group, property.role));
+        if (group != QPalette::Active && colour == cssColour(pal.color(QPalette::Active, property.role)))
+            continue;
+        body += QStringLiteral("%1: %2; ").arg(QString::fromLatin1(property.name), colour);
+    }
+    return body.isEmpty() ? QString() : QStringLiteral("%1 { %2}").arg(selector, body);
+}
+
 } // namespace
 
 QStyle* stateIconStyle() { return sharedStyle<StateIconStyle>(); }
@@ -87,19 +137,22 @@
 // A table takes its grid colour only from a style sheet; once it has one,
 // the sheet carries its other colours too. A list of rows of one height
 // takes the same sheet, so that its header and bars look as a table's do.
+// The plain rule holds the active colours, whatever group the palette has
+// current; a disabled grid, or one in an inactive window, gets a rule of its
+// own for the colours that differ.
 void applyGridStyleSheet(QWidget* w, const QPalette& pal)
 {
     const bool rowList = qobject_cast<QAbstractItemView*>(w) && w->metaObject()->indexOfProperty("rowHeight") >= 0;
     if (!qobject_cast<QTableView*>(w) && !rowList)
         return;
-    auto css = [](const QColor& c) { return c.alpha() == 0 ? QStringLiteral("transparent") : c.name(); };
     const QString type = rowList ? QString::fromLatin1(w->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("--"))
                                  : QStringLiteral("QTableView");
-    QString sheet = QStringLiteral("%6 { gridline-color: %1; background-color: %2; color: %3; "
-                                   "selection-color: %4; selection-background-color: %5; }")
-                        .arg(css(pal.color(QPalette::Mid)), css(pal.color(QPalette::Base)),
-                             css(pal.color(QPalette::Text)), css(pal.color(QPalette::HighlightedText)),
-                             css(pal.color(QPalette::Highlight)), type);
+    QString sheet = gridRule(type, pal, QPalette::Active);
+    for (const GridState& state : gridStates) {
+        const QString rule = gridRule(type + QLatin1String(state.pseudo), pal, state.group);
+        if (!rule.isEmpty())
+            sheet += QLatin1Char('\n') + rule;
+    }
     if (w->styleSheet() != sheet)
         w->setStyleSheet(sheet);
 }
